The tests that start the built program each repeat their own set-up. They create a fresh folder, check that the shipped packs are built and place files beside the program. The early-reader test even carries a second copy of the whole shell command with its time limit. Such copies drift apart. The set-up and the command should each be stated once, with every check kept and one common message for a shipped pack that is not built. The early-reader test should also say plainly when its first run leaves no recording, instead of showing only a failed playback.

The tests that run the built program open with almost the same lines. Each takes a fresh folder from testFolder, and most then place the program in that folder with the packs they need. The three tests on the shipped data also begin with an identical loop, which asserts that "varnBase.tpk" and "varn.tpk" exist in QUORVEL_BINARY_DIR. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they really are the same.

The split between checking and placing is the weaker part. placeShippedProgram places both packs but asserts nothing, so it relies on the caller having run the loop first. A new test that calls it without the loop probably gets a filesystem exception for an unbuilt pack, and loses the message that says what to build. The check belongs with the step that needs it.

The second repeated piece is the shell command. runProgram builds it from the optional cd, the dummy video driver, the settings folder, the time limit of scaledSeconds(240) and the program. The early-reader test cannot use runProgram, because it has to pipe the output into head, so it spells all of that out again. If someone raises the limit or adds an environment variable in runProgram, that test silently keeps the earlier environment.

I therefore separate building the command from running it. programCommand returns everything up to and including the arguments, and the caller appends what happens to the output. runProgram appends " 2>&1" and reads the pipe as it does today. The early-reader test appends " 2>/dev/null | head -c 0" and hands the result to std::system.

Take a test folder /t with the program at /t/bin/p. The early-reader test now produces cd '/t' && SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='/t/xdg' timeout N '/t/bin/p' 2>/dev/null | head -c 0, where N is the scaled limit. With programCommand the text is the same except for a second space after the quoted program path, because the arguments are empty. The shell ignores that space, so the run is the same.

An alternative is to give runProgram a parameter for the redirection. I do not like it here, because runProgram returns the collected output and an exit code, and in the early-reader test both would describe head and not the program. A function that only returns the command keeps that difference in plain sight at the call.

For the set-up I extend the existing fixture and do not derive a second one for the shipped packs. With TEST_F the fixture name is part of the test name, so moving tests to another fixture would rename them. A build script or a filter may select them by name, and that would have to be checked. Keeping the fixture avoids the question altogether.

The fixture gets two members, folder and program, named like the local variables they replace. Later lines such as runProgram(program, "", folder / "xdg") can therefore stay as they are and simply refer to the members. SetUp fills folder after its existing assertion about kProgram. testFolder probably takes the folder's name from the running test, and GoogleTest already provides that information while SetUp runs.

The program member stays empty until a test chooses what lies beside the program. There are three such choices: the program alone, the program with the headless boot fixture packed as its base pack, and the program with both shipped packs. The version test needs none of them, since it starts kProgram where it was built, and it goes on doing so.

The game pack test mixes two of these, a fixture base pack and the shipped "varn.tpk". For that I want a small step that adds one shipped pack by name, asserting first that it exists. The step for both packs calls it twice, so there is a single place where the check and the message live. In this test the message changes from naming the pack_varn target to "build the packs first", which is the wording the other tests already use.

That test also uses fs::copy_file for the pack, while the shipped tests go through placeFile. Using placeFile for all of them is consistent. It probably makes a link where it can, and the shipped tests already run with packs placed that way, so the program should not care. The pack keeps its name in the same bin folder in either case.

One trap in GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If "varn.tpk" is not built, a plain call would record the failure, and the test would then start the program without the pack and add confusing failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, also inside the loop over the two packs, so the test stops at the first missing pack exactly as it does at present.

The early-reader test has a gap of its own. The status that std::system gives for a pipeline is that of head, so ASSERT_EQ against 0 holds even if the program fails at once. Such a failure shows up only afterwards, when "/replay replay001" is refused, and that looks like a playback fault. I add an assertion that .debug/replay/replay001.replay exists under the test folder before it is played. It cannot fail where the test passes today, because the playback needs that same file to end with code 0. I do not assert the exit code of the first run, since nothing here settles what it is once the reader has gone.

What has to hold afterwards is simple to state. Every expectation on output, exit codes, store values and replay files stays in its test, and the test names stay the same. With "varn.tpk" absent, each of the four tests that need it stops with the path and the build hint before any program starts. With a first run that records nothing, the early-reader test names the missing replay file. placeShippedProgram has no caller left, so it goes.

@@ -345,17 +345,23 @@
     std::string output;   // standard output and standard error
 };
 
-// Runs the program with the settings store in xdg; a run that does not end
-// within four minutes (far above a loaded machine's run; scaled for the
-// checked builds) is stopped (exit code 124). The private settings folder
-// and `workDir`, when one is given, hold the debug folders, replays among
-// them.
+// The shell command that runs the program without a display and with the
+// settings store in xdg; a run that does not end within four minutes (far
+// above a loaded machine's run; scaled for the checked builds) is stopped
+// (exit code 124). The private settings folder and `workDir`, when one is
+// given, hold the debug folders, replays among them. The caller appends
+// where the output goes.
+std::string programCommand(const fs::path& program, const std::string& arguments, const fs::path& xdg,
+                           const fs::path& workDir = {}) {
+    const std::string cd = workDir.empty() ? std::string() : "cd '" + workDir.string() + "' && ";
+    return cd + "SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" + xdg.string() + "' timeout " +
+           std::to_string(test_time::scaledSeconds(240)) + " '" + program.string() + "' " + arguments;
+}
+
+// Runs the program by that command and collects all it prints.
 RunResult runProgram(const fs::path& program, const std::string& arguments, const fs::path& xdg,
                      const fs::path& workDir = {}) {
-    const std::string cd = workDir.empty() ? std::string() : "cd '" + workDir.string() + "' && ";
-    const std::string command = cd + "SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" + xdg.string() + "' timeout " +
-                                std::to_string(test_time::scaledSeconds(240)) + " '" + program.string() + "' " +
-                                arguments + " 2>&1";
+    const std::string command = programCommand(program, arguments, xdg, workDir) + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -397,14 +403,6 @@
     return folder / "bin" / kProgram.filename();
 }
 
-// The same with the shipped packs beside it.
-fs::path placeShippedProgram(const fs::path& folder) {
-    const fs::path program = placeProgram(folder);
-    for (const char* name : {"varnBase.tpk", "varn.tpk"})
-        placeFile(fs::path(QUORVEL_BINARY_DIR) / name, program.parent_path());
-    return program;
-}
-
 // The line of the output that begins with the text, without it ("" when
 // there is none).
 std::string outputLine(const std::string& output, const std::string& begin) {
@@ -458,22 +456,51 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is missing: build the quorvel target first";
-    }
+        folder = testFolder();
+    }
+
+    // The steps below place the program in "<folder>/bin" and set `program`.
+    // Those that can fail are called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+
+    // No pack beside it.
+    void PlaceAlone() { program = placeProgram(folder); }
+
+    // The headless boot fixture as its base pack, no game pack.
+    void PlaceWithBootPack() {
+        PlaceAlone();
+        std::string error;
+        ASSERT_TRUE(packFolder(fs::path(QUORVEL_FIXTURE_DIR) / "game" / "headlessBoot",
+                               program.parent_path() / "varnBase.tpk", error)) << error;
+    }
+
+    // One shipped pack more beside the program placed before.
+    void AddShippedPack(const char* name) {
+        const fs::path pack = fs::path(QUORVEL_BINARY_DIR) / name;
+        ASSERT_TRUE(fs::exists(pack)) << pack << " is missing: build the packs first";
+        placeFile(pack, program.parent_path());
+    }
+
+    // Both shipped packs.
+    void PlaceWithShippedPacks() {
+        PlaceAlone();
+        for (const char* name : {"varnBase.tpk", "varn.tpk"}) {
+            ASSERT_NO_FATAL_FAILURE(AddShippedPack(name));
+        }
+    }
+
+    fs::path folder;    // the test's own, fresh
+    fs::path program;   // the placed program; empty before a step placed it
 };
 
 TEST_F(QuorvelProgram, VersionPrintsTheBuildNumberAndEnds) {
-    const fs::path folder = testFolder();
     const RunResult run = runProgram(kProgram, "/version", folder / "xdg");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "16891\n");
 }
 
 TEST_F(QuorvelProgram, BootsHeadlessFromItsBasePackUntilTheBootScriptsExit) {
-    const fs::path folder = testFolder();
-    const fs::path program = placeProgram(folder);
-    std::string error;
-    ASSERT_TRUE(packFolder(fs::path(QUORVEL_FIXTURE_DIR) / "game" / "headlessBoot",
-                           program.parent_path() / "varnBase.tpk", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceWithBootPack());
 
     const RunResult run = runProgram(program, "", folder / "xdg");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -498,14 +525,8 @@
 // runs its "autoexec.txt" (which names the main menu) before the engine's
 // data step.
 TEST_F(QuorvelProgram, LoadsTheGamePackBesideItOnceTheLogInIsAuthorized) {
-    const fs::path gamePack = fs::path(QUORVEL_BINARY_DIR) / "varn.tpk";
-    ASSERT_TRUE(fs::exists(gamePack)) << gamePack << " is missing: build the pack_varn target first";
-    const fs::path folder = testFolder();
-    const fs::path program = placeProgram(folder);
-    std::string error;
-    ASSERT_TRUE(packFolder(fs::path(QUORVEL_FIXTURE_DIR) / "game" / "headlessBoot",
-                           program.parent_path() / "varnBase.tpk", error)) << error;
-    fs::copy_file(gamePack, program.parent_path() / "varn.tpk");
+    ASSERT_NO_FATAL_FAILURE(PlaceWithBootPack());
+    ASSERT_NO_FATAL_FAILURE(AddShippedPack("varn.tpk"));
 
     const RunResult run = runProgram(program, "", folder / "xdg");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -521,10 +542,7 @@
 // folder beside the program's folder, whatever the current folder), and
 // ends.
 TEST_F(QuorvelProgram, TheShippedDataPlaysAHeadlessMatchAndEnds) {
-    for (const char* name : {"varnBase.tpk", "varn.tpk"})
-        ASSERT_TRUE(fs::exists(fs::path(QUORVEL_BINARY_DIR) / name)) << name << " is missing: build the packs first";
-    const fs::path folder = testFolder();
-    const fs::path program = placeShippedProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithShippedPacks());
     fs::create_directories(folder / "run");
     const RunResult run = runProgram(program, "", folder / "xdg", folder / "run");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -564,10 +582,7 @@
 // its last tick; one that is not there says so; "/replay" without a name
 // is refused before anything runs. Nothing is recorded meanwhile.
 TEST_F(QuorvelProgram, AReplayOnTheCommandLinePlaysHeadlessToItsEnd) {
-    for (const char* name : {"varnBase.tpk", "varn.tpk"})
-        ASSERT_TRUE(fs::exists(fs::path(QUORVEL_BINARY_DIR) / name)) << name << " is missing: build the packs first";
-    const fs::path folder = testFolder();
-    const fs::path program = placeShippedProgram(folder);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithShippedPacks());
     const fs::path replays = folder / ".debug" / "replay";
 
     const RunResult recorded = runProgram(program, "", folder / "xdg");
@@ -655,15 +670,13 @@
 // Output whose reader has gone does not cut the run short: the replay is
 // closed whole and plays to the same end.
 TEST_F(QuorvelProgram, AReaderThatLeavesEarlyLeavesTheReplayWhole) {
-    for (const char* name : {"varnBase.tpk", "varn.tpk"})
-        ASSERT_TRUE(fs::exists(fs::path(QUORVEL_BINARY_DIR) / name)) << name << " is missing: build the packs first";
-    const fs::path folder = testFolder();
-    const fs::path program = placeShippedProgram(folder);
-    const std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy XDG_CONFIG_HOME='" +
-                                (folder / "xdg").string() + "' timeout " +
-                                std::to_string(test_time::scaledSeconds(240)) + " '" + program.string() +
-                                "' 2>/dev/null | head -c 0";
+    ASSERT_NO_FATAL_FAILURE(PlaceWithShippedPacks());
+    const std::string command = programCommand(program, "", folder / "xdg", folder) + " 2>/dev/null | head -c 0";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // That status is the one of "head"; whether the program got as far as
+    // recording shows in the replay folder.
+    const fs::path replay = folder / ".debug" / "replay" / "replay001.replay";
+    ASSERT_TRUE(fs::exists(replay)) << replay << " is missing: the run without a reader recorded nothing";
 
     const RunResult played = runProgram(program, "/replay replay001", folder / "xdg");
     EXPECT_EQ(played.exitCode, 0) << played.output;
@@ -671,8 +684,7 @@
 }
 
 TEST_F(QuorvelProgram, WithoutItsBasePackTheProgramStopsWithAnError) {
-    const fs::path folder = testFolder();
-    const fs::path program = placeProgram(folder);
+    PlaceAlone();
     const RunResult run = runProgram(program, "", folder / "xdg");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("Cannot read the base pack"), std::string::npos) << run.output;
